When setting the window title fails in the CaptureSongName test, the test stops with its window still bound as the player's and never destroyed, so later tests can inherit it. Clean up however the test ends, and report the refused title's length.

The CaptureSongName test creates a STATIC window, binds it with BindHostWindow, runs its titles through the loop, and only then calls BindHostWindow(0) and DestroyWindow. Inside the loop, SetWindowTextA is checked with ASSERT_TRUE, which returns from the test function on failure. That return skips both cleanup calls. The binding is process-wide state: the player's window-message interface sends every call to the bound window, so a later test that expects no player could probably talk to this leftover window instead.

I tie the cleanup to scope. A small local struct binds the window in its constructor, and its destructor unbinds and then destroys it, the same order as the two calls after the loop. It is constructed right after ASSERT_NE has confirmed the handle, so a null window is never bound or destroyed. Turning ASSERT_TRUE into EXPECT_TRUE would also reach the cleanup, but the loop would then compare the song name against a title that was not set, and add a misleading second failure. Repeating the cleanup before an early return would work, but every future assertion would need the same care. Copying the struct would clean up twice, so I delete its copy operations.

Take the second title, the empty string, and suppose SetWindowTextA refuses it. Today the test returns with the window bound and alive, and the assertion shows only the expression, not which title failed. With the scoped binding, the same failure unbinds and destroys the window on the way out, and the message says "title of 0 bytes not set". For the last title the message gives 3000 bytes. I use the length because the existing EXPECT_EQ in that loop identifies its titles the same way, and printing 3000 characters helps nobody.

When every title is accepted, the loop makes the same comparisons, and the window is released at the end of the test as before. The expected song names stay as they are. A deliberate failure of SetWindowTextA is hard to provoke from here, so I add no separate case for it; the destructor covers the early return by construction.

@@ -352,7 +352,20 @@
     HWND window = CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, 0, 0,
                                   GetModuleHandleA(0), 0);
     ASSERT_NE(HWND(0), window);
-    BindHostWindow(window);
+    // Unbinds and destroys the window however the test ends, so a failed
+    // assertion leaves no player's window behind for the tests after it.
+    struct HostWindowBinding {
+        explicit HostWindowBinding(HWND created) : bound(created) { BindHostWindow(bound); }
+        ~HostWindowBinding() {
+            BindHostWindow(0);
+            DestroyWindow(bound);
+        }
+        HostWindowBinding(const HostWindowBinding&) = delete;
+        HostWindowBinding& operator=(const HostWindowBinding&) = delete;
+
+        const HWND bound;
+    };
+    const HostWindowBinding binding(window);
     const TextCase cases[] = {
         {"3. Artist - Title - Winamp", "3. Artist - Title "},
         {"", ""},
@@ -360,13 +373,12 @@
         {std::string(3000, 't'), std::string(2047, 't')},
     };
     for (const TextCase& c : cases) {
-        ASSERT_TRUE(SetWindowTextA(window, c.in.c_str()));
+        ASSERT_TRUE(SetWindowTextA(window, c.in.c_str()))
+            << "title of " << c.in.size() << " bytes not set";
         char name[kSongNameSize];
         CaptureSongName(name, sizeof(name));
         EXPECT_EQ(c.out, std::string(name)) << "title of " << c.in.size() << " bytes";
     }
-    BindHostWindow(0);
-    DestroyWindow(window);
 }
 
 } // namespace
